A disabled widget should look disabled whatever colours its layout row gives it. Today a plain option button, label, text box or frame whose row sets a caption colour keeps that colour when disabled, so it looks as if it could still be used. Buttons do turn grey, but always the same grey, which almost vanishes on a mid-toned background such as the desktop blue. Disabled captions and text with a colour of their own should turn grey on these widgets too, and stay distinguishable from the row's background. Enabled colours, and rows without a caption colour, should stay as they are.

The colours of a layout row reach a widget through `setColor`, which takes a copy of the widget's palette, calls `palette.setColor(role, qcolor(c))` and gives the palette back. That two-argument overload of `QPalette::setColor` writes the colour for all colour groups, Disabled included. So any role set this way looks the same on an enabled and on a disabled widget.

`applyButtonColors` already knows about this. Its comment says that a caption colour set for every state would hide that a button is disabled, and it then writes `QColor(0x80, 0x80, 0x80)` into the Disabled group. But it does so for `QPalette::ButtonText` alone. `makeLabel`, `makeOption` and `makeFrame` set `QPalette::WindowText`, and `makeTextBox` sets `QPalette::Text`, and none of them follows with a disabled colour.

The plain option is the clearest failure, because it goes through `applyButtonColors` and so appears to be covered. Qt's styles draw the caption of a `QRadioButton` with `WindowText`, not with `ButtonText`. The grey therefore lands in a role that the radio button's caption does not use, and the next line sets `WindowText` to the row's colour for every state.

Take a non-graphical option with white on `0x004040`. When it is disabled, its palette today holds `0x808080` for `ButtonText` and `0xFFFFFF` for `WindowText`, so the caption stays pure white. With the new code `WindowText` in the Disabled group becomes `0x808080` as well, while the enabled groups keep `0xFFFFFF`.

The second weakness is the fixed grey itself. It ignores the colour behind the caption, and a row may set any back colour. The layout vocabulary has a desktop blue, `0x3A6EA5`, whose brightness by `qGray` is 100, while the grey is 128. A disabled button on that blue has a caption only 28 steps of brightness away from its background, so the text nearly disappears.

I considered replacing the grey with a halfway blend of the fore and back colours. That would adapt to any pair, but it would also change each disabled button that looks right today, and a coloured blend reads less clearly as disabled than a neutral grey does. I prefer to keep `0x808080` wherever it is far enough from the background and to move it only where it is not.

The rule goes into `disabledInk`. It takes the brightness of the colour behind the caption, and if that is at least `0x40` away from `0x80`, the answer is the familiar grey. If it is closer, the ink is the background's brightness plus `0x40` for a background darker than mid grey, and minus `0x40` otherwise. For the desktop blue that gives 164, or `0xA4A4A4`, which is 64 steps away instead of 28.

The limits of that rule behave well. A brightness of 64 or 192 is exactly `0x40` away and keeps 128, while 65 gives 129 and 191 gives 127, so there is no jump where the rule starts to apply. The one jump is at mid grey itself, where 127 gives 191 and 128 gives 64, and there it cannot be avoided, because the ink has to go one way or the other. The results lie between 64 and 191, so no clamping is needed.

Because the disabled colour now depends on the background, the order of work matters. `makeLabel` and `makeFrame` set the caption colour first and the background afterwards, which is the wrong way round for this. I could swap the calls in each function, but then each maker would have to repeat the caption colour, the disabled colour and the role behind it. A small class, `RowColors`, gathers a row's colours in one copy of the palette, looks up the colour behind a caption in that same copy, and hands the palette over in a single `setPalette` call. That also spares a button the four separate palette assignments it can go through today.

Which role lies behind which caption differs by kind, so `caption` takes both. A text box draws `Text` on `Base`, a button draws `ButtonText` on `Button`, and a label, a plain option and a frame draw `WindowText` on `Window`. `buttonColors` gathers the part that buttons and options share, and `makeOption` then adds the `WindowText` caption. A graphical option keeps getting both caption roles, as it does now, and still does not get the automatic background fill.

Unset colours need care. A row without a caption colour must not get a forced grey, since the disabled colour already in the widget's palette stands, so `caption` does nothing then. A row without a back colour leaves the role alone, and the lookup finds whatever the widget has, which for `Window` normally comes from its parent. If neither colour is set, `apply` does not touch the widget at all, just as `setColor` returns early today. For a transparent label over a picture, the palette cannot know what is really behind the text, so the choice there rests on the inherited `Window` colour.

Some effects follow from how Qt uses palettes. The plain box around a bordered label is probably drawn in `WindowText` too, so it should grey together with the caption, which suits a disabled label. Children of a frame that set no caption colour inherit the frame's `WindowText`, and they now inherit its disabled grey along with it. The custom painting of labels, text boxes and frames probably takes its pen from the widget's current palette group, but that still has to be checked, because a paint routine that asks for the active group would not pick up the new colour.

`applyBackground` is also called by the form for its own background, with a colour and no row. It keeps its signature and its effect, and simply writes the `Window` role itself now that `setColor` has no other user. The makers keep their signatures as well, so the form goes on creating its widgets as before. `std::abs` needs `<cmath>`, which also declares the `std::lround` that the style uses.

A test can build rows directly and compare palettes, without rendering anything. For each kind it should check that the Active colour of the caption role equals the row's colour and that the Disabled colour is `0x808080` on a white background. A plain option should be checked on `WindowText` in particular. A button on the desktop blue should give `0xA4A4A4`, backgrounds of brightness 64 and 192 should keep `0x808080`, and a row with no caption colour should leave the caption role as it was.

@@ -6,6 +6,8 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 #include "ui/fonts.h"
 #include "ui/scaling.h"
@@ -26,13 +28,62 @@
     }
 }
 
-void setColor(QWidget& widget, QPalette::ColorRole role, Color c) {
-    if (!c.set)
-        return;
-    QPalette palette = widget.palette();
-    palette.setColor(role, qcolor(c));
-    widget.setPalette(palette);
-}
+// The colour of a disabled caption: mid grey, or a lighter or darker grey where the colour behind it is
+// itself so near mid grey that the caption would sink into it.
+QColor disabledInk(const QColor& behind) {
+    constexpr int kGrey = 0x80;
+    constexpr int kApart = 0x40; // the least difference in brightness between caption and background
+    const int level = qGray(behind.rgb());
+    int ink = kGrey;
+    if (std::abs(level - kGrey) < kApart)
+        ink = level < kGrey ? level + kApart : level - kApart;
+    return QColor(ink, ink, ink);
+}
+
+// A layout row's colours for its widget, gathered in one copy of the widget's palette and handed over
+// together by apply(). A caption's disabled colour depends on the colour behind it, so back colours go
+// in before captions. A colour the row leaves unset stays as the widget has it.
+class RowColors {
+  public:
+    RowColors(QWidget& widget, const Row& item)
+        : widget_(widget), item_(item), palette_(widget.palette()) {}
+
+    RowColors& back(QPalette::ColorRole role) {
+        if (item_.back.set)
+            set(QPalette::All, role, qcolor(item_.back));
+        return *this;
+    }
+    // The back colour as a ground the widget fills itself.
+    RowColors& ground() {
+        if (item_.back.set)
+            widget_.setAutoFillBackground(true);
+        return back(QPalette::Window);
+    }
+    // A caption colour set for every state would hide that a widget is disabled; it is greyed then,
+    // to be read against the colour of the role `behind`.
+    RowColors& caption(QPalette::ColorRole role, QPalette::ColorRole behind) {
+        if (item_.fore.set) {
+            set(QPalette::All, role, qcolor(item_.fore));
+            set(QPalette::Disabled, role, disabledInk(palette_.color(QPalette::Disabled, behind)));
+        }
+        return *this;
+    }
+    void apply() {
+        if (changed_)
+            widget_.setPalette(palette_);
+    }
+
+  private:
+    void set(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color) {
+        palette_.setColor(group, role, color);
+        changed_ = true;
+    }
+
+    QWidget& widget_;
+    const Row& item_;
+    QPalette palette_;
+    bool changed_ = false;
+};
 
 void applyText(QWidget& widget, const Row& item) {
     widget.setFont(screenFont(item.font));
@@ -41,16 +92,12 @@
         widget.setCursor(item.pointer());
 }
 
-void applyButtonColors(QWidget& widget, const Row& item) {
-    setColor(widget, QPalette::Button, item.back);
-    setColor(widget, QPalette::ButtonText, item.fore);
-    setColor(widget, QPalette::Window, item.back);
-    // A caption colour set for every state would hide that a button is disabled; grey it then.
-    if (item.fore.set) {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-        widget.setPalette(palette);
-    }
+// What buttons and options have in common; the caller adds its own colours and applies them.
+RowColors buttonColors(QWidget& widget, const Row& item) {
+    RowColors colors(widget, item);
+    colors.back(QPalette::Button).back(QPalette::Window);
+    colors.caption(QPalette::ButtonText, QPalette::Button);
+    return colors;
 }
 
 // Fusion, whose dialog buttons go without icons: Qt's dialogs read right to left here, and Qt draws the
@@ -106,7 +153,9 @@
     if (!back.set)
         return;
     widget.setAutoFillBackground(true);
-    setColor(widget, QPalette::Window, back);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, qcolor(back));
+    widget.setPalette(palette);
 }
 
 Label* makeLabel(QWidget* parent, const Row& item) {
@@ -115,8 +164,7 @@
     label->setText(qstr(item.caption));
     label->setWordWrap(true);
     label->setAlignment(horizontal(item.align) | Qt::AlignTop);
-    setColor(*label, QPalette::WindowText, item.fore);
-    applyBackground(*label, item.back);
+    RowColors(*label, item).ground().caption(QPalette::WindowText, QPalette::Window).apply();
     if (item.border)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
@@ -129,8 +177,7 @@
         box->setRightToLeft();
     box->setFrame(item.border);
     box->setAlignment(horizontal(item.align) | Qt::AlignVCenter);
-    setColor(*box, QPalette::Base, item.back);
-    setColor(*box, QPalette::Text, item.fore);
+    RowColors(*box, item).back(QPalette::Base).caption(QPalette::Text, QPalette::Base).apply();
     if (item.maxLength > 0)
         box->setMaxLength(item.maxLength);
     box->setText(qstr(item.caption));
@@ -140,7 +187,7 @@
 Button* makeButton(QWidget* parent, const Row& item) {
     auto* button = new Button(parent);
     applyText(*button, item);
-    applyButtonColors(*button, item);
+    buttonColors(*button, item).apply();
     button->setText(qstr(item.caption));
     return button;
 }
@@ -152,10 +199,11 @@
     else
         option = new Option(parent);
     applyText(*option, item);
-    applyButtonColors(*option, item);
-    setColor(*option, QPalette::WindowText, item.fore);
+    RowColors colors = buttonColors(*option, item);
     if (!item.graphical)
-        applyBackground(*option, item.back);
+        colors.ground();
+    // A radio button draws its caption as window text, a graphical option as button text.
+    colors.caption(QPalette::WindowText, QPalette::Window).apply();
     option->setText(qstr(item.caption));
     option->setChecked(item.checked);
     return option;
@@ -164,8 +212,7 @@
 Frame* makeFrame(QWidget* parent, const Row& item) {
     auto* frame = new Frame(parent);
     applyText(*frame, item);
-    setColor(*frame, QPalette::WindowText, item.fore);
-    applyBackground(*frame, item.back);
+    RowColors(*frame, item).ground().caption(QPalette::WindowText, QPalette::Window).apply();
     frame->setTitle(qstr(item.caption));
     return frame;
 }
